The links in the sign-in page's terms line look the same while the left mouse button is held on them as they do at rest, so a press gets no visible answer. Show a held link in a darker shade of the primary colour, and return it to the normal colour when the button is released.

InlineLink picks its text colour once, in the constructor, where it sets `QPalette::WindowText` to `theme::colors::primary`. `mousePressEvent` then only records in `pressed_` whether the left button went down, and `mouseReleaseEvent` clears that flag before it decides whether to emit `activated`. The link already knows that it is held, but nothing on screen says so.

I want the colour to follow `pressed_`. The palette is the natural means, because the label already gets its colour from there and `setPalette` makes it repaint. Drawing the text a second time in a darker shade would repeat the label's own painting. The theme has darker shades of the same swatch, and `primary700` stands out clearly enough from `primary`. The constructor and both mouse handlers all need to set the colour, so the palette code moves into one small helper, `setLinkColor`.

With a left press, `pressed_` becomes true. Today the text stays at 0xFF0277BD; with the change it turns 0xFF01467C until the release, then goes back to 0xFF0277BD. A right press sets `pressed_` to false, so the text keeps 0xFF0277BD as it does now. If the right button goes down while the left one is held, the flag is cleared and the colour returns to normal with it, which is correct because releasing the left button no longer activates the link. In the release handler, the colour has to be reset before the signal goes out, so that a handler finds the link fully at rest.

The darker shade means that the press began on this link, not that letting go will open it: it stays while the pointer is dragged off, although a release out there still cancels the click. I accept that, since the release restores the colour in either case. A test should compare the `WindowText` colour after a left press, after a right press, after a release inside and outside the link, and within a handler of `activated`.

@@ -27,6 +27,12 @@
     return font;
 }
 
+void setLinkColor(QWidget* link, QRgb argb) {
+    QPalette palette = link->palette();
+    palette.setColor(QPalette::WindowText, theme::color(argb));
+    link->setPalette(palette);
+}
+
 } // namespace
 
 InlineLink::InlineLink(const QString& text, QString href, QWidget* parent)
@@ -35,9 +41,7 @@
     QFont font = lineFont(this);
     font.setUnderline(true);
     setFont(font);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, theme::color(theme::colors::primary));
-    setPalette(palette);
+    setLinkColor(this, theme::colors::primary);
     setCursor(Qt::PointingHandCursor);
     // Tab reaches the link, but a click on it does not take the focus away from the field being
     // typed in.
@@ -47,16 +51,20 @@
 
 void InlineLink::mousePressEvent(QMouseEvent* event) {
     pressed_ = event->button() == Qt::LeftButton;
+    // The colour follows the flag: a second button pressed meanwhile cancels the click and the
+    // darker shade with it.
+    setLinkColor(this, pressed_ ? theme::colors::primary700 : theme::colors::primary);
     // An accepted press makes this label receive the matching release, even when the pointer has
     // left it by then.
     event->accept();
 }
 
 void InlineLink::mouseReleaseEvent(QMouseEvent* event) {
-    // The flag is cleared before the signal goes out, so the link is already at rest when a
-    // handler runs. Moving off the link before letting go cancels the click.
+    // The flag and the colour are reset before the signal goes out, so the link is already at rest
+    // when a handler runs. Moving off the link before letting go cancels the click.
     const bool wasPressed = pressed_;
     pressed_ = false;
+    setLinkColor(this, theme::colors::primary);
     event->accept();
     if (wasPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit activated(href_);
